The size checks in the OfficeXML tests can pass for the wrong reason. The presentation used for the total inflated limit is stored uncompressed, so the package alone is past the 50 MiB file limit, and a refusal does not show that the inflated total was counted. The Word entry one byte over the limit claims to fix the boundary, but no entry at the limit is shown to be read. Make both tests show that a valid document within the limit gives its text, and that the refused packages are themselves small. Otherwise a limit that is wrong or too strict goes unnoticed.

Two of the size checks say less than their comments claim. Both expect `ImportError::tooLarge()`, and that value carries no detail about which limit was hit. A test that compares only against it has to arrange its input so that a single limit can be responsible. At present neither the Word case nor the presentation case does that.

The presentation case is the clearer fault. It takes three notes parts of 35 MiB each and packs them with `StoredZip::build`, which writes entries uncompressed. The resulting archive is therefore a little over 105 MiB, while `kImportSizeLimit` is 52,428,800 bytes and `kImportInflatedLimit` is twice that. A reader that refused any input above `kImportSizeLimit`, and never added up what it inflates, would satisfy this expectation. The amplifying case just above already guards against this by checking that its package is below 64 KiB, but the inflated-total case has no such guard.

The Word case has a different gap. `bomb` holds `kImportSizeLimit + 1` spaces, and the comment says that this also fixes the boundary. It fixes only the upper side. If the comparison refused an entry of exactly 52,428,800 bytes, or refused everything above 10 MiB, the entry of 52,428,801 bytes would still give `tooLarge` and the test would stay green. The entry is also not a document, so it cannot be turned into an accepted counterpart with recognisable text.

What both cases need is a pair: a valid part that is read, and nearly the same package just far enough along to be refused. For that I want padding that changes the size of a part and nothing else. An XML comment after the root element does this, because it is legal there, it contributes no paragraph, and its length can be computed to the byte. A small helper, `paddedTo`, appends such a comment so that the part has exactly the requested size. The comment holds only spaces, so it contains no double hyphen that would end it early or make it invalid.

For Word I build one body with the paragraph "Whole" and pad it twice. At 52,428,800 bytes `docxText` must return "Whole"; at 52,428,801 bytes it must throw `tooLarge`. The header describes the limit as applying to entries larger than `kImportSizeLimit`, so equality belongs on the accepted side. `OfficeFixtures::zip` deflates its entries, and a run of spaces compresses to a tiny fraction of its length. I still assert that the refused package is below the limit, so that the reason for the refusal rests on a check and not on a remark.

I considered asking `entryData` for the entry at the limit and comparing its size. That would avoid parsing 50 MiB, but it would leave out the path that an import takes. `docxText` covers the lookup, the inflating and the parsing together, and the expected text is one word. The later case that copies `bomb` and falsifies its size fields keeps working, because the archive still has one entry that inflates one byte past the limit.

For presentations I generate the package from a slide count. Each slide gets the line "Note 1", "Note 2" and so on, and each notes part is padded to 35 MiB, which is within the entry limit. With two slides the notes come to 70 MiB, below the 100 MiB allowed in all, and `pptxText` must return both headings with their lines. With three slides the notes come to 105 MiB and the result must be `tooLarge`. The only difference between the two packages is one more slide of the same kind, so a reader that rejected a single 35 MiB part would now fail at the two-slide check.

The present notes parts begin with "<" and a space so that parsing stops at once. I give that up, because a malformed part cannot show that an accepted presentation yields its text. The price is some time spent deflating and scanning the padding. I find that acceptable for a handful of packages, and the Word case already deflates an entry of this size. Keeping the stored form beside the new one would add nothing, since the deflated package states the same expectation more strictly.

With deflated packages nothing here uses `StoredZip` any longer, so its include goes. `std::optional` does not depend on it, since the archive header that the fixtures include brings it in. The opening comment of the tests should also say what the size cases now establish, namely that each limit has a refused package and an accepted one. For repeated text this already holds, through the presentation that lists one slide three times and is read in full.

No expectation is loosened. Both refusals keep the exact error they compare with today. The new expectations follow from the limits as the headers document them: equality is allowed for one entry, and 70 MiB fits into the total. If one of them fails, the reader departs from its documented limits, which is what these tests are meant to reveal.

@@ -5,14 +5,13 @@
  * replacing an entry before zipping. The Word tests cover paragraphs, text boxes, damaged XML and
  * finding the main part; the presentation tests follow slide order through the relationship parts
  * to the notes. The size tests cover a single entry, the total inflated and text repeated by
- * reference. The fixture sets English around each test, as the slide headings are expected in
- * English.
+ * reference, each with a package that is refused and one within the limit that is read. The
+ * fixture sets English around each test, as the slide headings are expected in English.
  */
 #include "Scripts/ImportError.h"
 #include "Scripts/OfficeXML.h"
 
 #include "OfficeFixtures.h"
-#include "StoredZip.h"
 
 #include "Platform/Localization.h"
 
@@ -34,6 +33,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// `part` followed by an XML comment that brings it to exactly `size` bytes. The comment adds no
+// text, so a padded part differs from the plain one in its size alone.
+QByteArray paddedTo(const QByteArray& part, qint64 size) {
+    const QByteArray open = "<!--";
+    const QByteArray close = "-->";
+    return part + open + QByteArray(size - part.size() - open.size() - close.size(), ' ') + close;
 }
 
 class OfficeXMLTest : public ::testing::Test {
@@ -165,9 +172,14 @@
     // importErrorOf would let it through.
     EXPECT_THROW(OfficeXML::docxText(QByteArray("this is not a zip archive at all, only text")), ZipArchiveError);
 
-    // An entry that really inflates past the limit.
-    const QByteArray bomb = OfficeFixtures::zip({{QStringLiteral("word/document.xml"), QByteArray(ScriptImporter::kImportSizeLimit + 1, ' ')}});
-    // The entry is one byte over the limit, so this also fixes the boundary.
+    // One document at both sides of the boundary: an entry of exactly the limit is read, and one
+    // that really inflates to a single byte more is refused.
+    const QString path = QStringLiteral("word/document.xml");
+    const QByteArray body = OfficeFixtures::documentPart(QStringLiteral("<w:p><w:r><w:t>Whole</w:t></w:r></w:p>"));
+    EXPECT_EQ(OfficeXML::docxText(OfficeFixtures::zip({{path, paddedTo(body, ScriptImporter::kImportSizeLimit)}})), QStringLiteral("Whole"));
+    const QByteArray bomb = OfficeFixtures::zip({{path, paddedTo(body, ScriptImporter::kImportSizeLimit + 1)}});
+    // The package is small, so it is the entry that is too large.
+    EXPECT_LT(bomb.size(), ScriptImporter::kImportSizeLimit);
     EXPECT_EQ(importErrorOf([&] { OfficeXML::docxText(bomb); }), ImportError::tooLarge());
 
     // The same entry claiming a small size in both headers: inflating is still stopped.
@@ -299,18 +311,26 @@
     EXPECT_LT(amplifying.size(), 64 * 1024);
     EXPECT_EQ(importErrorOf([&] { OfficeXML::pptxText(amplifying); }), ImportError::tooLarge());
 
-    // Distinct notes parts, each within the entry limit, that inflate past what one document
-    // may inflate in all (stored, so that no test time goes into compressing them, and
-    // malformed at once, so that none goes into parsing them).
-    const auto entries = OfficeFixtures::pptxEntries({1, 2, 3}, {{1, {}}, {2, {}}, {3, {}}});
-    QList<StoredZip::Entry> stored;
-    // Three notes parts of 35 MiB each come to 105 MiB. The empty paragraph lists above still
-    // create notes parts, because the fixture asks whether the slide has an entry, not whether it
-    // holds text. "<" followed by a space cannot start a tag, which ends parsing at the first
-    // characters.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const bool notesPart = it.key().startsWith(QStringLiteral("ppt/notesSlides/"));
-        stored.append({it.key().toUtf8(), notesPart ? "< " + QByteArray(35 * 1024 * 1024, ' ') : it.value(), {}, {}});
-    }
-    EXPECT_EQ(importErrorOf([&] { OfficeXML::pptxText(StoredZip::build(stored)); }), ImportError::tooLarge());
-}
+    // A presentation of `slides` slides, each with a notes part of its own that inflates to 35 MiB,
+    // which is within the entry limit.
+    const auto paddedPresentation = [](int slides) {
+        QList<int> order;
+        QMap<int, QStringList> lines;
+        for (int file = 1; file <= slides; ++file) {
+            order.append(file);
+            lines.insert(file, QStringList{QStringLiteral("Note %1").arg(file)});
+        }
+        auto entries = OfficeFixtures::pptxEntries(order, lines);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it.key().startsWith(QStringLiteral("ppt/notesSlides/"))) it.value() = paddedTo(it.value(), 35 * 1024 * 1024);
+        }
+        return OfficeFixtures::zip(entries);
+    };
+    // Two such parts come to 70 MiB, less than the 100 MiB one document may inflate in all.
+    EXPECT_EQ(OfficeXML::pptxText(paddedPresentation(2)),
+              QStringLiteral("## Slide 1 [[slide 1]]\nNote 1\n\n## Slide 2 [[slide 2]]\nNote 2"));
+    // Three come to 105 MiB. The package is small, so it is the inflated total that is too large.
+    const QByteArray inflating = paddedPresentation(3);
+    EXPECT_LT(inflating.size(), ScriptImporter::kImportSizeLimit);
+    EXPECT_EQ(importErrorOf([&] { OfficeXML::pptxText(inflating); }), ImportError::tooLarge());
+}
